The application object repeats itself in several places. Choosing a display back-end spells out the same open-and-report sequence for every display type, with near-identical log texts. The two volume keys carry the same read-and-set pair, the screen size is queried separately in two functions, and finding the runtime of the current session, which may not exist, is written out in three. Any correction has to be made in each copy, and one is easily missed. State each of these rules in one place. Results, log texts, the fallback order of AUTO and the volume steps must stay exactly as they are.

The largest repetition is in `openDisplay`. The DDRAW branch, the GDI branch and both halves of the AUTO branch all do the same three things: they open a back-end through `openNamedDisplay`, compare the result with 1, and log one of two sentences. Apart from the wording around them in the explicit DDRAW branch, the sentences differ only in the requested type, the back-end that was tried, and whether they begin with "Using" or "Could not create a". That makes eight string literals for what is really one message with three variable parts.

The rule that 1 is the only result meaning success is therefore written four times, once next to each pair of literals. AUTO also handles success in a block of its own that logs and returns 1, then logs the failure, and then tests `result != 0` to decide whether to return early. Since 1 is itself different from 0, that later test already covers the success case, and the separate block exists only to choose the log text.

Smaller copies follow the same pattern. `openDisplay` and `showWaitMessage` each ask `GetSystemMetrics` for `SM_CXSCREEN` and `SM_CYSCREEN`. `sleepParked` and `joinRuntimeThreads` share one conditional expression that yields the runtime or null, and `onePass` writes the same question as two extra conditions. `volumeUp` and `volumeDown` differ only in a boolean. Finally, the wait in `joinRuntimeThreads` enters a safe region around `Sleep`, which is precisely what `sleepParked` does whenever a runtime exists.

I put the shared pieces in the file's anonymous namespace, next to `stepChannel` and `stepVolume`, which are already helpers of this kind. Private member functions would work too, but they would have to be declared in the class, and none of these pieces needs that. They can take what they need as arguments: `runtimeOf` takes an `Application` pointer, and `stepDeviceVolume` takes a reference to the stored volume. The class interface does not move at all.

For the log lines I split the work between two functions. `openOutcome` turns a result into "Using" or "Could not create a", so the comparison with 1 is written once. `logOpenOutcome` builds the full sentence from the requested type and the back-end, and returns the result unchanged so that a caller can log and return in one expression. The two names have to be separate parameters, because under AUTO the requested type is never the name of the back-end that was tried.

The explicit DDRAW request is the one irregular case. Its text is "openDisplay(DDRAW): Using DDRAW display type.", without the class name in front and without the line breaks that the other sentences have at both ends. It is tempting to bring it into line, but that would change the log output, and this work is meant to change only the structure. So that branch keeps its own `tolv::log` call and takes only the opening words from `openOutcome`, with a comment saying why it stands apart.

A table of display types and back-ends, with a loop over the attempts, is another possibility. I decide against it: there are only three types, only one of them has a fallback, and the DDRAW text would need its own entry or flag. Two lambdas inside `openDisplay`, one per back-end, keep the branches readable in order. They also preserve an important property of the present code, namely that a back-end is constructed only when its lambda is called, so AUTO makes no GDI display unless DDRAW has failed to open.

Take AUTO where the DDRAW back-end returns 0, which is what happens on a host without a DirectDraw library. Today the code logs "Could not create a DDRAW display type." under the AUTO heading, passes the `result != 0` test, resets `m_display`, opens GDI, logs "Using GDI display type." if that gives 1, and returns 1. In the new form `logOpenOutcome` writes the same first sentence and hands back 0, the same test lets it through, `m_display` is reset before `openGdi` is called with "AUTO", and the second sentence and the returned 1 are the same.

The other AUTO paths deserve the same check. If DDRAW returns 1, the message is "Using DDRAW display type." and the `result != 0` test returns 1, so the separate success block has nothing left to do. If it returned something unusual such as 2, the present code logs the failure sentence and returns 2 without trying GDI, and the new code does both as well. I reword the comment there so that it says 1 is included among the results returned as they are. An unknown type still falls past all three branches to the existing "Display type invalid." line.

For the volume keys, suppose both channels stand at 58980, so the packed value is 0xE664E664. `volumeUp` today reads that into `m_volume`, steps each channel to 65533 and sets 0xFFFDFFFD. `stepDeviceVolume(m_volume, true)` reads into the same member through its reference and passes the same value to `stepVolume`, so the device receives 0xFFFDFFFD again. I use a reference rather than a local variable so that `m_volume` still holds the level before the step, and still holds its earlier value if the read writes nothing.

Using `sleepParked` inside `joinRuntimeThreads` is safe because that function has already returned true when there is no runtime. The null branch of `sleepParked`, which calls plain `Sleep`, is therefore not taken from the join loop, and the wait remains a safe region of `kLoopSleepMs`. This matters, because a main thread sleeping outside a safe region would hold up a collection that another runtime thread needs in order to finish. The extra runtime lookup on each turn is trivial beside the sleep itself.

In `onePass`, the condition becomes `runtimeSleep` together with a non-null `runtimeOf`. An absent `Application` and an `Application` without a runtime both give null there, just as the two separate conditions reject both today. `idle` is called by the game's loop driver with a sleep of 0, and it passes false for `runtimeSleep`, so the short circuit still comes first and that path asks nothing more than before. `showWaitMessage` uses one `DeviceSize` for the window move, the filled rectangle and the lower half where the text goes, exactly the values it works with now.

No new behaviour needs a new test, but the existing guarantees are worth pinning. A display test should check the result for each type, and ideally the exact log sentences, with attention to the bare DDRAW form, since that is the one a later tidy-up could easily disturb. For the volume, one case at 58980 and one at 58981 with different values in the two channels would show that both are still stepped separately. For the shutdown, a case with a second runtime thread that ends in time would cover the join loop through `sleepParked`.

@@ -59,6 +59,37 @@
     return text ? tolv::newString(std::u16string_view(*text)) : nullptr;
 }
 
+struct DeviceSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The device's whole screen in pixels.
+DeviceSize deviceSize()
+{
+    return { GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+}
+
+// The opening words of the log lines about a back-end: 1 is the only result that means it opened.
+const char* openOutcome(int32_t result)
+{
+    return result == 1 ? "Using" : "Could not create a";
+}
+
+// Logs how opening backEnd went and gives the result back. requested is the type openDisplay was
+// asked for, which under AUTO is not the name of the back-end.
+int32_t logOpenOutcome(const char* requested, const char* backEnd, int32_t result)
+{
+    tolv::log("\nApplicationImpl::openDisplay(%s): %s %s display type.\n", requested, openOutcome(result), backEnd);
+    return result;
+}
+
+// Null without an Application, and while the Application has no runtime.
+tolv::Runtime* runtimeOf(const Application* application)
+{
+    return application ? application->runtime() : nullptr;
+}
+
 uint32_t stepChannel(uint32_t channel, bool up)
 {
     // Example: 58980 steps up to 65533, while 58981 goes straight to 65535.
@@ -75,6 +106,15 @@
     uint32_t left = stepChannel(volume & 0xFFFF, up);
     uint32_t right = stepChannel(volume >> 16, up);
     return left | (right << 16);
+}
+
+// Steps the device's volume once; volume receives the level from before the step.
+void stepDeviceVolume(uint32_t& volume, bool up)
+{
+    // The current volume is read each time, so a change made elsewhere becomes the starting point
+    // of the step.
+    waveOutGetVolume(nullptr, &volume);
+    waveOutSetVolume(nullptr, stepVolume(volume, up));
 }
 
 }
@@ -110,39 +150,35 @@
 
 int32_t ApplicationImpl::openDisplay(std::u16string_view type)
 {
-    int32_t width = GetSystemMetrics(SM_CXSCREEN);
-    int32_t height = GetSystemMetrics(SM_CYSCREEN);
-    // Built only when called, so AUTO makes a GDI display only after DDRAW did not open.
-    auto ddraw = [&] { return std::make_unique<NativeDisplayDDRAW>(width, height, kLogicalWidth, kLogicalHeight); };
-    auto gdi = [&] { return std::make_unique<NativeDisplayGDI>(width, height, kLogicalWidth, kLogicalHeight); };
+    const DeviceSize screen = deviceSize();
+    // Each back-end is built only when its lambda is called, so AUTO makes a GDI display only
+    // after DDRAW did not open.
+    auto openDdraw = [&] {
+        return openNamedDisplay(
+            std::make_unique<NativeDisplayDDRAW>(screen.width, screen.height, kLogicalWidth, kLogicalHeight));
+    };
+    auto openGdi = [&](const char* requested) {
+        int32_t result = openNamedDisplay(
+            std::make_unique<NativeDisplayGDI>(screen.width, screen.height, kLogicalWidth, kLogicalHeight));
+        return logOpenOutcome(requested, "GDI", result);
+    };
 
     if (type == u"DDRAW") {
-        int32_t result = openNamedDisplay(ddraw());
-        tolv::log("%s", result == 1 ? "openDisplay(DDRAW): Using DDRAW display type." : "openDisplay(DDRAW): Could not create a DDRAW display type.");
+        int32_t result = openDdraw();
+        // This line alone is logged without the class name and the line breaks around it.
+        tolv::log("openDisplay(DDRAW): %s DDRAW display type.", openOutcome(result));
         return result;
     }
-    if (type == u"GDI") {
-        int32_t result = openNamedDisplay(gdi());
-        tolv::log("%s", result == 1 ? "\nApplicationImpl::openDisplay(GDI): Using GDI display type.\n"
-                                    : "\nApplicationImpl::openDisplay(GDI): Could not create a GDI display type.\n");
-        return result;
-    }
+    if (type == u"GDI")
+        return openGdi("GDI");
     if (type == u"AUTO") {
-        int32_t result = openNamedDisplay(ddraw());
-        if (result == 1) {
-            tolv::log("%s", "\nApplicationImpl::openDisplay(AUTO): Using DDRAW display type.\n");
-            return 1;
-        }
-        tolv::log("%s", "\nApplicationImpl::openDisplay(AUTO): Could not create a DDRAW display type.\n");
-        // Only a result of 0 falls back to GDI; any other result except 1 is returned as it is.
+        int32_t result = logOpenOutcome("AUTO", "DDRAW", openDdraw());
+        // Only a result of 0 falls back to GDI; any other result, 1 included, is returned as it is.
         if (result != 0)
             return result;
         // The DDRAW display is dropped before the GDI one is made.
         m_display.reset();
-        result = openNamedDisplay(gdi());
-        tolv::log("%s", result == 1 ? "\nApplicationImpl::openDisplay(AUTO): Using GDI display type.\n"
-                                    : "\nApplicationImpl::openDisplay(AUTO): Could not create a GDI display type.\n");
-        return result;
+        return openGdi("AUTO");
     }
     tolv::log("%s", "\nApplicationImpl::openDisplay(): Display type invalid.\n");
     return 0;
@@ -212,15 +248,14 @@
     checkFrameLimit();
     sleepParked(platformSleepMs);
     // The main thread's safe point while another thread collects.
-    if (runtimeSleep && m_application && m_application->runtime())
+    if (runtimeSleep && runtimeOf(m_application.get()))
         java_lang_Thread::sleep(kLoopSleepMs);
 }
 
 void ApplicationImpl::sleepParked(uint32_t ms)
 {
-    tolv::Runtime* runtime = m_application ? m_application->runtime() : nullptr;
     // Inside the safe region the sleep does not hold up a collection running on another thread.
-    if (runtime)
+    if (tolv::Runtime* runtime = runtimeOf(m_application.get()))
         runtime->threads().safeRegion([ms] { Sleep(ms); });
     else
         Sleep(ms);
@@ -307,16 +342,15 @@
 
 void ApplicationImpl::showWaitMessage()
 {
-    int32_t width = GetSystemMetrics(SM_CXSCREEN);
-    int32_t height = GetSystemMetrics(SM_CYSCREEN);
-    MoveWindow(g_hWnd, 0, 0, width, height, FALSE);
+    const DeviceSize screen = deviceSize();
+    MoveWindow(g_hWnd, 0, 0, screen.width, screen.height, FALSE);
     HDC dc = GetDC(g_hWnd);
     if (!dc)
         return;
-    RECT rect { 0, 0, width, height };
+    RECT rect { 0, 0, screen.width, screen.height };
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // The text is placed in the lower half of the screen.
-    rect.top = height / 2;
+    rect.top = screen.height / 2;
     drawTextCentered(dc, rect, LocalizedMessages::get(LocalizedMessages::kPleaseWait), RGB(255, 0, 0));
     ReleaseDC(g_hWnd, dc);
 }
@@ -335,21 +369,17 @@
 
 void ApplicationImpl::volumeUp()
 {
-    // The current volume is read each time, so a change made elsewhere becomes the starting point
-    // of the step.
-    waveOutGetVolume(nullptr, &m_volume);
-    waveOutSetVolume(nullptr, stepVolume(m_volume, true));
+    stepDeviceVolume(m_volume, true);
 }
 
 void ApplicationImpl::volumeDown()
 {
-    waveOutGetVolume(nullptr, &m_volume);
-    waveOutSetVolume(nullptr, stepVolume(m_volume, false));
+    stepDeviceVolume(m_volume, false);
 }
 
 bool ApplicationImpl::joinRuntimeThreads()
 {
-    tolv::Runtime* runtime = m_application ? m_application->runtime() : nullptr;
+    tolv::Runtime* runtime = runtimeOf(m_application.get());
     if (!runtime)
         return true;
     tolv::ThreadTable& threads = runtime->threads();
@@ -365,7 +395,7 @@
             return false;
         }
         // Waiting inside a safe region lets the other threads run collections and reach their end.
-        threads.safeRegion([] { Sleep(kLoopSleepMs); });
+        sleepParked(kLoopSleepMs);
     }
     threads.joinExitedThreads();
     return true;
